The benchmark's report spells out the same arithmetic repeatedly: delivered bytes per second, CPU share of a core and bytes to megabytes are each written by hand where they are printed. Each should have a single definition, so the slow and fast figures cannot drift apart. Printed output stays the same.

A LoopRun holds raw measurements: cpu, seconds, delivered and the rss samples. Every derived figure except the memory slope is worked out inside a printf argument list. The CPU share, 100.0 * cpu / seconds, appears once for slow and once for fast. Delivered bytes over seconds appears once for slow and twice for fast, the second time buried in the percentage of the ceiling. The divisor 1048576.0 appears five times. A correction to one of these formulas could easily miss its twin, and the two reports would then no longer be comparable.

The two ratios depend only on LoopRun's own fields, so I make them member functions, deliveredRate() in bytes per second and cpuPercent(). LoopRun keeps its default member initializers and can still be declared as it is now. The megabyte conversion also applies to the resident memory samples and to ceiling, which do not come from a LoopRun rate, so it becomes a small free function, megabytes(), taking a double. I considered one function that prints a whole run, but the slow and fast reports have different layouts and would need branches. The two divisions by 1024.0 stay in place, since they serve two different quantities and read clearly there.

Take a slow run with delivered at 115200 and seconds at 10.0. The present line computes 115200 / 1024.0 / 10.0, which is 11.25 KB/s; the new one computes 11520 bytes per second and then divides by 1024.0, again 11.25. Take a fast run with 52428800 bytes in 5.0 seconds, 2.5 CPU seconds and a ceiling of 20971520. Both forms give 10.00 MB/s for the loop, 20.00 MB/s for the plain write loop, 50% of the ceiling and 50% CPU.

The order of operations changes slightly. Dividing by 1024.0 or 1048576.0 only shifts the exponent, so doing it after the division by seconds does not alter the result. The ceiling percentage now multiplies by 100.0 after dividing by seconds, which can differ in the last bit of the double, far below what %.0f shows. A zero seconds value divides by zero just as it does today, so I add no guard. Format strings and argument order stay put, and the arguments remain doubles where the formats expect them. The figures vary between runs, so a check is best made on fixed inputs like the two above.

@@ -66,7 +66,15 @@
     double seconds = 0;
     qint64 delivered = 0;
     QList<qint64> rss; // one sample a second
+
+    double deliveredRate() const { return double(delivered) / seconds; } // bytes per second
+    double cpuPercent() const { return 100.0 * cpu / seconds; } // of one core
 };
+
+double megabytes(double bytes)
+{
+    return bytes / 1048576.0;
+}
 
 LoopRun runLoop(qint64 rate, int seconds, const QString &text)
 {
@@ -141,22 +149,22 @@
     std::printf("slow reader (11.5 KB/s), %.1f s, text of %lld bytes:\n", slow.seconds, (long long)text.size());
     std::printf("  most output queued: %lld bytes (limit %d + one text)\n", (long long)slow.maxQueued,
                 MSComm::OutBufferSize);
-    std::printf("  CPU: %.1f%% of a core\n", 100.0 * slow.cpu / slow.seconds);
-    std::printf("  delivered: %.1f KB/s\n", double(slow.delivered) / 1024.0 / slow.seconds);
+    std::printf("  CPU: %.1f%% of a core\n", slow.cpuPercent());
+    std::printf("  delivered: %.1f KB/s\n", slow.deliveredRate() / 1024.0);
     if (slow.rss.size() >= 2) {
         const double slope = double(slow.rss.last() - slow.rss.first()) / double(slow.rss.size() - 1);
         const auto [lo, hi] = std::minmax_element(slow.rss.begin(), slow.rss.end());
         std::printf("  resident memory: %.1f MB at 1 s, %.1f MB at %lld s; slope %.1f KB/s; "
                     "spread of the %lld samples %.2f MB\n",
-                    double(slow.rss.first()) / 1048576.0, double(slow.rss.last()) / 1048576.0,
+                    megabytes(double(slow.rss.first())), megabytes(double(slow.rss.last())),
                     (long long)slow.rss.size(), slope / 1024.0, (long long)slow.rss.size(),
-                    double(*hi - *lo) / 1048576.0);
+                    megabytes(double(*hi - *lo)));
     }
 
     const LoopRun fast = runLoop(0, fastSeconds, text);
     const double ceiling = plainWriteRate(fastSeconds, text.size());
     std::printf("fast reader, %.1f s: loop %.2f MB/s, plain write loop %.2f MB/s (%.0f%%); CPU %.0f%%\n", fast.seconds,
-                double(fast.delivered) / 1048576.0 / fast.seconds, ceiling / 1048576.0,
-                100.0 * double(fast.delivered) / fast.seconds / ceiling, 100.0 * fast.cpu / fast.seconds);
+                megabytes(fast.deliveredRate()), megabytes(ceiling), 100.0 * fast.deliveredRate() / ceiling,
+                fast.cpuPercent());
     return 0;
 }
